The mechanic pay report lists its rows by raw character code rather than alphabetically. A name starting with Ё comes above every name in А, a name with ё inside falls below its neighbours, and a name typed with a small first letter lands after Яковлев. List the mechanics in the order of the Russian alphabet regardless of case, with ё and the other Cyrillic letters of Windows-1251 outside а-я beside their related letters. Differently written names must keep their own rows and figures, and contracts without a mechanic must still come first, so people can find a name where they expect it.

mechanicPay collects its rows in byName, a QMap<QString, MechanicPayRow>, and later walks that map to build the report. The comment beside it says the rows come in name order. That is only true in the sense of QString's operator<, which compares UTF-16 code units and knows nothing about the alphabet. For plain capitalised names written with the letters А to я, the two orders mostly agree, which makes the fault easy to overlook.

The agreement breaks in two ways. The letters А-Я and а-я form one continuous run from U+0410 to U+044F, but Ё is U+0401, before А, and ё is U+0451, after я. Also, all capitals in the run precede all small letters, so a name typed in lower case sorts behind every capitalised one.

Take five names: Яковлев, иванов, Ёлкин, Артёмов and Артюхов. The present map yields Ёлкин, Артюхов, Артёмов, Яковлев, иванов. Ёлкин leads because U+0401 is below U+0410, Артюхов beats Артёмов because ю is U+044E and ё is U+0451, and иванов is last because и is U+0438 while Я is U+042F. A reader looking for Ёлкин between А and Я does not find him there.

The order matters beyond looks. The window, its printout and the command-line report all take the rows as mechanicPay returns them, and the window opens a mechanic's contracts from the name in the selected row. Correcting the order at the source therefore serves all of them at once, and no caller needs a sort of its own that could drift away from the row indexes.

I keep QMap and change its key. A small struct NameKey holds three texts: base, the lower-case name with each special letter replaced by its related letter; lower, the lower-case name itself; and name, the text as written. Its operator< compares base first, then lower, then name. The map then still does the ordering, and each key is computed once per name when the row is inserted, not again on every comparison.

With the new key, the five names get the base texts яковлев, иванов, елкин, артемов and артюхов. The map yields Артёмов, Артюхов, Ёлкин, иванов, Яковлев, which is the order a Russian reader expects. The names are not altered: row.name still receives the text from the query, so the report shows иванов in lower case exactly as it was typed.

The second and third comparisons are needed for correctness as well as for a tidy order. Семенов and Семёнов have the same base, семенов. If the key stopped there, the map would treat them as one mechanic, and the second row would overwrite the first one's name and contract count. Comparing lower places е before ё, so Семенов comes first and Семёнов directly after it. Two spellings that differ only in case are separated by name, with the capital first. Two keys are equivalent only when the names are identical.

Treating ё as е at the first level, instead of as a separate letter between е and ж, is a deliberate choice. Many people type е for ё, so the two spellings of a surname should stand together. Today Семенов, Семенова and Семёнов come in that order, with another surname between the two spellings. Under the new key they come as Семенов, Семёнов, Семенова.

The same gap exists for the other Cyrillic letters outside а-я, such as і, ў or ґ. The text columns are read as Windows-1251, so the set that can arrive is small and fixed: fifteen small letters including ё. A table that covers all fifteen costs little more than a special case for ё, and it leaves no second group of names misplaced. Each letter is paired with the letter of а-я that it follows in its own alphabet or is derived from. The table uses escapes with the letters in comments, because Cyrillic і and ј look the same as Latin i and j in source.

QCollator with a Russian locale is the obvious alternative, and I decide against it. Its result depends on the collation support available to the Qt build, so the same database could print in a different order on two machines. It may also report two different names as equal, which is dangerous in a map key unless a tie-break is added anyway. Sorting in SQL does not help either: the query's rows go into byName, and the map imposes its own order whatever order they arrive in.

The empty name needs a check because it stands for contracts without a mechanic: the query turns a NULL ct.meh into an empty string. Its base, lower and name are all empty, and an empty QString compares below any non-empty one. That row therefore stays first, as it does today. Names in Latin letters still come before Cyrillic ones because nothing maps them elsewhere, although their case no longer decides their place among themselves.

The figures must not depend on the new key. sums is a hash by QString and is read with row.name, and the share lookup should go on using the same written name. I state this next to the lookup, because it would be tempting to pass the folded text there later. Doing so would miss the sums of any name containing a capital, and value() would silently return a default LineSums.

A test should use the five names above and expect Артёмов, Артюхов, Ёлкин, иванов, Яковлев, with an additional contract without a mechanic in front. A second case should give contracts to both Семенов and Семёнов, with different counts and labour, and check that two adjacent rows come back with their own figures. A pair such as Иванов and иванов pins the last comparison. The totals should equal the sums of the rows in all of these cases.

The visible effect is limited to the position of rows whose names contain these letters or differ in case. An existing expectation of code-unit order for such names would have to change, but the declared promise is only that rows come in name order, and this change makes that promise hold for a reader. The signature and the row type stay as they are. The cost is two short extra strings per name, which is negligible for the number of mechanics a report probably holds.

@@ -4,7 +4,9 @@
  * under the empty name, then adds labour and parts from lineSums keyed the same way and, when
  * asked, the share read from meh to work out the pay; each row is also added into the totals.
  * mechanicContracts lists one mechanic's contracts in the same period with their own labour and
- * parts. requirePeriod checks the period before any query runs.
+ * parts. requirePeriod checks the period before any query runs. The rows of mechanicPay come in the
+ * order of the Russian alphabet, whatever the case of the names: nameKey gives each name its
+ * place.
  */
 #include "app/MechanicPay.h"
 
@@ -14,6 +16,7 @@
 #include "fb/Query.h"
 #include "rtl/Convert.h"
 
+#include <QChar>
 #include <QMap>
 #include <cmath>
 
@@ -24,6 +27,66 @@
 // Both readers bind :d1 and :d2 into this condition and hand the same text and dates to lineSums,
 // so the counts and the sums cover the same contracts.
 const QString kPeriod = QStringLiteral("ct.c_date BETWEEN :d1 AND :d2");
+
+// A small letter outside the run а-я and the letter of that run it is sorted with.
+struct RelatedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Every small Cyrillic letter of Windows-1251 outside а-я. By code they all stand after я, and
+// their capitals before А or after я, so a plain comparison puts them far from their relatives.
+// Written as escapes: some look the same as Latin letters.
+constexpr RelatedLetter kRelatedLetters[] = {
+    {u'\u0451', u'\u0435'},  // ё with е
+    {u'\u0452', u'\u0434'},  // ђ with д
+    {u'\u0453', u'\u0433'},  // ѓ with г
+    {u'\u0454', u'\u0435'},  // є with е
+    {u'\u0455', u'\u0437'},  // ѕ with з
+    {u'\u0456', u'\u0438'},  // і with и
+    {u'\u0457', u'\u0438'},  // ї with и
+    {u'\u0458', u'\u0438'},  // ј with и
+    {u'\u0459', u'\u043B'},  // љ with л
+    {u'\u045A', u'\u043D'},  // њ with н
+    {u'\u045B', u'\u0442'},  // ћ with т
+    {u'\u045C', u'\u043A'},  // ќ with к
+    {u'\u045E', u'\u0443'},  // ў with у
+    {u'\u045F', u'\u0447'},  // џ with ч
+    {u'\u0491', u'\u0433'},  // ґ with г
+};
+
+// The letter itself when it has no entry in the table.
+QChar baseLetter(QChar letter) {
+    for (const RelatedLetter& r : kRelatedLetters)
+        if (letter == QChar(r.letter)) return QChar(r.base);
+    return letter;
+}
+
+// The place of a name in the report.
+struct NameKey {
+    QString base;   // in small letters, the related ones replaced by their base
+    QString lower;  // in small letters
+    QString name;   // as written
+};
+
+// The base letters decide first. Names that agree in them stand together, е before ё, then the
+// capital before the small letter; only the same text gives equal keys, so no two names share a
+// row.
+bool operator<(const NameKey& a, const NameKey& b) {
+    if (a.base != b.base) return a.base < b.base;
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.name < b.name;
+}
+
+// The empty name has an empty key and comes before all others.
+NameKey nameKey(const QString& name) {
+    NameKey key;
+    key.lower = name.toLower();
+    key.base = key.lower;
+    for (QChar& c : key.base) c = baseLetter(c);
+    key.name = name;
+    return key;
+}
 
 // The first share recorded under each name (two mechanics may carry one).
 QHash<QString, int> rates(fb::Connection& db, fb::Transaction& tr) {
@@ -55,8 +118,10 @@
 
 MechanicPay mechanicPay(fb::Connection& db, fb::Transaction& tr, const QDate& from, const QDate& to, bool withRates) {
     requirePeriod(from, to);
-    // QMap keeps its rows sorted by key, so iterating it later yields the rows in name order.
-    QMap<QString, MechanicPayRow> byName;  // in name order
+    // QMap keeps its rows sorted by key, and NameKey compares as the alphabet does, so iterating
+    // it later yields the rows in the order a reader looks for them. A QString key would order by
+    // character code: Ё before А, ё and every small letter after Я.
+    QMap<NameKey, MechanicPayRow> byName;  // in alphabetical order
     fb::Query q(&db, &tr);
     q.setSQL({QStringLiteral("SELECT COALESCE(ct.meh, '') AS meh, COUNT(*) AS n"),
               QStringLiteral("FROM Contracts ct INNER JOIN Cars cr ON ct.cr_fk = cr.pk_id"),
@@ -65,10 +130,11 @@
     q.setDate(QStringLiteral("d2"), to);
     q.open();
     for (int i = 0; i < q.rows().rowCount(); ++i) {
+        const QString name = q.rows().text(i, 0);
         // GROUP BY on the COALESCEd name gives each name one result row; operator[] inserts its
-        // entry.
-        MechanicPayRow& row = byName[q.rows().text(i, 0)];
-        row.name = q.rows().text(i, 0);
+        // entry at the name's place in the alphabet.
+        MechanicPayRow& row = byName[nameKey(name)];
+        row.name = name;
         row.contracts = int(q.rows().integer(i, 1));
     }
     q.close();
@@ -80,6 +146,7 @@
     MechanicPay pay;
     pay.totals.name = QStringLiteral("ИТОГО");
     for (MechanicPayRow& row : byName) {
+        // The sums and the shares are found by the name as written; NameKey only orders the rows.
         // value() gives a default LineSums for a mechanic with no lines in the period.
         const LineSums s = sums.value(row.name);
         row.labour = s.labour;
